The saved-data folder can only be moved with `--data-dir`. When no arguments can be passed, as with a desktop entry or a launcher, the game always uses the system's per-user folder. Let the `PIPEWORK_DATA_DIR` environment variable name the folder when `--data-dir` is absent. `--data-dir` must win over it, and an empty value must count as unset. The variable must hold an absolute path; a relative path or the root is refused, and the game does not start. Errors about a folder taken from the variable, and the start-up log line, should say where it came from. Without the variable, results and messages stay as they are.

`ResolveDataDir` knows two sources for the data folder. If `requested` is empty it goes straight to `SDL_GetPrefPath`, and otherwise it makes `requested` absolute, checks it and creates it. `Create` passes `options.dataDir`, which holds the value of `--data-dir`. The command line is therefore the only way to choose another folder, and anyone who starts the game from something that passes no arguments gets the per-user folder.

An environment variable fits this gap because it reaches the process however it is started. The order of precedence should be the usual one: the explicit option first, then the variable, then the platform's default. With the option on top, a person who has set the variable for a whole session can still send a single run elsewhere.

I put the choice into a small file-local function that returns the path and whether it came from the variable. `ResolveDataDir` then works on that result instead of on `requested`. The alternative is to read the variable in `Create` and pass its value on as if it were `--data-dir`. That is shorter, but `ResolveDataDir` would no longer know where the path came from, so its errors could not say so, and the tests that call `ResolveDataDir` directly would not exercise the new source. Keeping everything local to this file also leaves the signature of `ResolveDataDir` unchanged.

Take an empty `requested` and the variable set to `/srv/pipework`. Under the present lines `requested.empty()` is true, the variable is never looked at, and the result is the per-user folder from `SDL_GetPrefPath`. Under the new lines the chosen path is `/srv/pipework`, so the per-user branch is skipped, the folder is created if it is missing, and the function returns it with the trailing slash that its contract promises. The start-up line then reads `Data folder: /srv/pipework/ (from PIPEWORK_DATA_DIR)`.

A relative value needs a decision. For `--data-dir`, `fs::absolute` resolves a relative path against the current folder, which is reasonable for something typed in that folder. A variable outlives the folder it was set in, so `saves` would mean a different place for each starting folder, and the player's progress would seem to vanish. I refuse a relative path from the variable with an error that asks for an absolute one. Relative paths given to `--data-dir` keep working as they do today.

The same rule catches `~/games` when no shell has expanded the tilde, which can easily happen when the value comes from a configuration file. Nothing in this function expands a tilde, so without the rule the value would create a folder literally named `~` under the current folder. With it, `error` becomes `Refused data folder "~/games" (from PIPEWORK_DATA_DIR): it must be an absolute path`, which tells the user what to correct.

An absolute value then goes through the same checks as the option. The existing comment explains that normalising exposes a hidden root, and that has to hold for both sources. So `/tmp/..` in the variable becomes `/` and is refused with the present wording about the root, plus the note of its origin. I do not fall back to the per-user folder when the variable's value is bad. A silent fallback would write saved data to a place the user has just asked to avoid, whereas `Create` already logs the error and gives up when the returned folder is empty.

An empty value counts as unset. Writing `PIPEWORK_DATA_DIR=` in front of a command is a common way to switch a variable off for one run, and treating that as a refused folder would only be a nuisance. `SDL_getenv` returns a null pointer when the variable does not exist, so the function tests for null before it looks at the first character. I use the SDL call because this file already sets an environment variable through `SDL_setenv`, and it needs no further include.

The messages need care, because the present texts must not change for present users. The origin is a piece of text that is empty unless the variable supplied the path, and it stands directly after the folder in all three errors that name the folder and in the log line. With `--data-dir /`, the refusal still reads `Refused data folder "/": it must not be empty or the root`, exactly as it does now. Someone who has forgotten about the variable sees its name right beside the path, which is the quickest explanation for data turning up in an unexpected folder.

The migration of the old nested folder stays in the per-user branch. That branch calls `DataFolderMigration::Migrate` after obtaining the folder from SDL, while a folder given by `--data-dir` is never migrated. A folder from the variable is likewise somebody's explicit choice, so it should be treated in the same way, and its contents should not be rearranged.

`Create` needs the origin only for its final log line, but I take it right after the folder is resolved, so that both are settled from the same state of the environment. Calling the choosing function a second time costs one lookup and avoids another output parameter on a public function. Offscreen runs honour the variable too. They already use whatever `options.dataDir` or the per-user folder gives them, so the variable is one more way to point them at a folder of their own.

Tests should set the variable to an absolute temporary folder and check that an empty request resolves to it, that a request for another folder wins over it, and that an empty value gives the per-user folder. They should also check that `saves` and `/` in the variable return an empty string with `PIPEWORK_DATA_DIR` in `error`, and that errors for `--data-dir` do not mention it. The existing migration test resolves an empty request, so its environment has to leave the variable unset. The comment in the class header describes two sources and should mention the third when that file is next touched.

@@ -3,6 +3,10 @@
  * SDL, settles the data folder through ResolveDataDir, then makes the window host before sound,
  * HTTP, device and haptics. The services object comes last because it is built on those and the
  * preferences. The destructor goes through the same steps in reverse.
+ *
+ * The data folder is the one --data-dir names, else the one the PIPEWORK_DATA_DIR environment
+ * variable names, else the system's per-user folder. The first two are checked and created here;
+ * neither is migrated.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -16,10 +20,42 @@
 
 namespace Packs {
 
+namespace {
+
+// Names the data folder when --data-dir is not given, for starts that cannot pass arguments
+// (a desktop entry, a launcher).
+constexpr const char* kDataDirVariable = "PIPEWORK_DATA_DIR";
+
+// The data folder somebody asked for, before any check.
+struct ChosenDataDir {
+    // Empty when nobody asked: the per-user folder is used then.
+    std::string path;
+    bool fromVariable = false;
+
+    // Stands right after the folder in the errors and the log. Empty unless the variable named
+    // the folder, so the messages about --data-dir and the per-user folder carry no note.
+    std::string Origin() const {
+        return fromVariable ? Format(" (from {0})", kDataDirVariable) : std::string();
+    }
+};
+
+// --data-dir wins over the variable, so a single run can still go elsewhere while the variable
+// is set for the whole session.
+ChosenDataDir ChooseDataDir(const std::string& requested) {
+    if (!requested.empty()) return {requested, false};
+    const char* value = SDL_getenv(kDataDirVariable);
+    // An empty value counts as unset: "PIPEWORK_DATA_DIR= pipework" switches it off for one run.
+    if (value == nullptr || *value == '\0') return {};
+    return {value, true};
+}
+
+}  // namespace
+
 std::string SdlPlatform::ResolveDataDir(const std::string& requested, std::string& error) {
     namespace fs = std::filesystem;
     std::string folder;
-    if (requested.empty()) {
+    const ChosenDataDir chosen = ChooseDataDir(requested);
+    if (chosen.path.empty()) {
         // No organisation folder: the data lives in ".../pipework/" (early builds used
         // ".../pipework/pipework/"; what they saved moves up).
         char* pref = SDL_GetPrefPath("", kAppFolderName);
@@ -34,17 +70,27 @@
         DataFolderMigration::Migrate(folder, kAppFolderName);
         return folder;
     }
+    const fs::path asked(chosen.path);
+    // The variable outlives the folder it was set in: a relative value would name another data
+    // folder for each folder the game is started from. "~/games" is relative too, since nothing
+    // here expands the "~".
+    if (chosen.fromVariable && !asked.is_absolute()) {
+        error = Format("Refused data folder \"{0}\"{1}: it must be an absolute path", chosen.path,
+                       chosen.Origin());
+        return {};
+    }
     std::error_code ec;
     // Normalising before the check exposes a hidden root: "/tmp/.." becomes "/" and is refused.
-    const fs::path absolute = fs::absolute(fs::path(requested), ec).lexically_normal();
+    const fs::path absolute = fs::absolute(asked, ec).lexically_normal();
     if (ec || absolute.empty() || absolute == absolute.root_path() || absolute.relative_path().empty()) {
-        error = Format("Refused data folder \"{0}\": it must not be empty or the root", requested);
+        error = Format("Refused data folder \"{0}\"{1}: it must not be empty or the root", chosen.path,
+                       chosen.Origin());
         return {};
     }
     fs::create_directories(absolute, ec);
     if (ec || !fs::is_directory(absolute)) {
-        error =
-            Format("Cannot use data folder {0}: {1}", absolute.string(), ec ? ec.message() : "not a folder");
+        error = Format("Cannot use data folder {0}{1}: {2}", absolute.string(), chosen.Origin(),
+                       ec ? ec.message() : "not a folder");
         return {};
     }
     folder = absolute.string();
@@ -74,6 +120,8 @@
         return nullptr;
     }
     const std::string folder = ResolveDataDir(options.dataDir, error);
+    // For the log line at the end, which tells when the variable chose the folder.
+    const std::string origin = ChooseDataDir(options.dataDir).Origin();
     if (folder.empty()) {
         Log::Error("{0}", error);
         SDL_Quit();
@@ -97,7 +145,7 @@
     p->device_ = std::make_unique<SdlDevice>(folder);
     p->haptics_ = std::make_unique<SdlHaptics>();
     p->services_ = std::make_unique<Platform>(*p->audio_, *p->haptics_, p->prefs_, *p->http_, *p->device_);
-    Log::Info("Data folder: {0}", folder);
+    Log::Info("Data folder: {0}{1}", folder, origin);
     return p;
 }
 
